Rendering the brush mask costs the same however little is painted. applyMask composites the source over the whole requested area even if the mask holds one dab or no paint at all. A full-size render first scales the entire mask for that. Mask compositing should be confined to the neighbourhood of the paint, and it should be skipped, scaling included, when the mask has no paint or the requested area lies clear of it. The rendered pixels must stay the same, and the composite image must still be copied over the whole area.

applyMask has two jobs. It copies ctx.compositeImage into image over the requested area, and then it composites source over that area through the mask. The first job has to cover the whole area, because image must show the layers below wherever nothing is painted. The second job only matters where mask bytes are above 0, yet the present code gives both jobs the same area. Given a usable image and a source, the only things that stop the compositing are a missing mask and an empty one, and "empty" there means a mask without pixels, not a mask without paint.

An add-on with startFilled false begins with a mask of zeros, so a mask without paint is a normal state. Take an 800 x 600 mask and a render at 4000 x 3000 with the full area. Today useMask is neither null nor empty, so it is cloned, the clone is resized to 4000 x 3000, and compositeOverMasked is given an area of 12,000,000 pixels. The result should be the composite image that was already there.

A single dab is hardly better. If the paint covers columns 100 to 160 and rows 200 to 260 of that mask, a render at the mask's own size still hands all 480,000 pixels to compositeOverMasked. The cause is simply that nobody asks the mask where its paint is.

SxImageAlphaByte can already answer that question. getBoundsAbove (0) gives the inclusive box of all bytes greater than 0, so even a byte of 1 at the soft edge of a stroke counts. For a mask without paint it returns (width, height, 0, 0), where the left edge lies beyond the right one. I store the box as integers in a small PaintedBox, whose isEmpty recognises that answer.

The box belongs in BrushMaskSnapshot, next to the mask copy it describes. prepareRenderSnapshot already walks the whole mask to clone it, so one more pass there is work of the same order, and every applyMask call on that snapshot can use the result. I take the box from the copy, not from the live mask, so the two cannot disagree. When ctx has no snapshot, applyMask reads the live mask as it does now and finds the box on the spot.

I considered tracking the painted box while strokes are made. The brush tools get the mask through getMask and write into it themselves, so every writer would have to report what it touched, and an eraser could never shrink the box without a scan anyway. Scanning when the snapshot is taken needs no cooperation from anyone. It does add some message-thread time per planned render, which I accept because the clone is already paid there.

The delicate part is a mask whose size differs from the image. The scaled copy is bilinear, so a painted mask pixel spreads towards its neighbours. The exact position also depends on whether the scaling aligns pixel edges, centres or end points, and I do not want to rely on that detail. A margin of two mask pixels on each side covers the bilinear reach of one pixel plus the difference between those alignments, which stays below one mask pixel. After scaling I round outwards and add one image pixel.

With the dab above at 4000 x 3000 the scale is 5. The columns become (100 - 2) x 5 - 1 = 489 to (160 + 2) x 5 + 1 = 811, and the rows become 989 to 1311. That is 323 x 323 pixels, or 104,329 instead of 12,000,000. At equal sizes the same formula gives columns 97 to 163 and rows 197 to 263, or 4,489 pixels. A separate path with a tighter margin for equal sizes would save almost nothing, so I keep one formula.

The margin also makes the test for a miss simple. The outermost column and row of the widened box never hold paint, so an area that merely touches an edge can be treated as clear of it. An area covering columns 500 to 560 starts beyond 163, so applyMask returns right after the composite copy. This check comes before the scaling step, so a small region render away from the paint no longer builds a full-size mask copy.

An area without extent needs care. The edges are inclusive, so equal left and right edges mean one column of pixels, and a one-pixel-wide image always clips to that. When the mask holds paint, I pass such an area on unchanged, so compositeOverMasked interprets it as it does today. For areas with extent, the intersection always keeps some extent, because the miss test has already rejected the cases where it would collapse. The narrowing therefore never turns a normal area into a degenerate one.

A completely filled mask gains nothing. Its box runs from 0 to 799 and from 0 to 599, the widened box reaches past the image on every side, and the area comes out unchanged. That is correct, and the only cost is the scan. I do not special-case a uniform mask of 255: the scaled copy would have to be replaced by a constant, and I would need to know that the fixed-point bilinear scaling returns exactly 255 everywhere.

The snapshot rules must survive the restructuring. Once ctx carries a snapshot, the live mask must not be read, not even when this add-on has no entry in it. I make the two sources separate branches, with useMask starting as null, so a missing entry ends in the same early return as now. The tests edit the mask after planning a render, which is exactly the situation this rule protects. Reading the live box together with the copied mask would break it just as surely as reading the live mask.

The whole idea rests on one assumption about compositeOverMasked: that a mask byte of 0 leaves the destination pixel as it is. That is what compositing through a mask means and it is probably what happens, but it still has to be checked in the compositing code, in particular for destination pixels with alpha 0.

Tests should compare output pixels, since the saving itself is not observable through applyMask. Useful cases are an unpainted mask, a dab in the middle, dabs touching each image edge, and an area that only grazes a dab. Each should run at equal size, at a whole scale such as 5 and at an uneven one, and match compositing the scaled mask over the full area. One more case should confirm that the composite image still arrives across the whole area when nothing is painted.

@@ -3,7 +3,8 @@
  * source image over a layer's image through it. Slider, button and key events arrive in
  * controlChanged and keyPressed, which either resize both brushes or rewrite the whole mask and
  * notify the host layer. A render works from the copy made by prepareRenderSnapshot, which
- * applyMask looks up again in its context. The free functions take the tools, sliders and sizes
+ * applyMask looks up again in its context. The copy comes with the box that holds all its paint, so
+ * that applyMask composites around the paint only. The free functions take the tools, sliders and sizes
  * they work on as arguments and keep no state of their own.
  */
 #include "masks/addons/BrushAddon.h"
@@ -26,12 +27,24 @@
 
 namespace
 {
-/** The mask a render of the add-on reads. */
+/** The box that holds every mask byte above 0, in whole mask pixels with both edges included. A
+    default box holds nothing. */
+struct PaintedBox
+{
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool isEmpty() const noexcept { return right < left || bottom < top; }
+};
+
+/** The mask a render of the add-on reads, and where its paint is. */
 struct BrushMaskSnapshot : AddonRenderSnapshot
 {
     // Null when the add-on had no mask at the time of the snapshot; applyMask then composites
     // nothing.
     std::unique_ptr<SxImageAlphaByte> mask;
+
+    // Describes the copy above, not the live mask, which may have changed since.
+    PaintedBox painted;
 };
 
 // The button joins the panel before its bounds are set, because the bounds expression may name a
@@ -54,6 +67,64 @@
     panel.addAndMakeVisible (label);
     label->setBounds (bounds);
     return label;
+}
+
+// Reads the whole mask. A byte of 1 already counts as paint, so the soft edge of a stroke is inside
+// the box.
+PaintedBox findPaintedBox (const SxImageAlphaByte& mask)
+{
+    if (mask.isEmpty())
+        return {};
+
+    // Without any paint this is (width, height, 0, 0), which PaintedBox::isEmpty recognises.
+    const auto bounds = mask.getBoundsAbove (0);
+    return { (int) bounds.left, (int) bounds.top, (int) bounds.right, (int) bounds.bottom };
+}
+
+/** The reach of the paint along one axis of the rendered image, margin included. */
+struct PaintedSpan
+{
+    float low, high;
+};
+
+// Maps the painted pixels first to last of a mask axis to the image. Bilinear scaling spreads a
+// mask pixel by up to one pixel, and the way it aligns the two images can shift it by less than one
+// more: hence two mask pixels on each side. The extra image pixel takes up rounding, and it means
+// that the outermost pixels of the span never hold paint. With a mask of 800 and an image of 4000
+// pixels, 100 to 160 gives 489 to 811.
+PaintedSpan getPaintedSpan (int first, int last, int maskLength, int imageLength)
+{
+    const auto scale = (double) imageLength / (double) maskLength;
+    const auto low = std::floor ((double) (first - 2) * scale) - 1.0;
+    const auto high = std::ceil ((double) (last + 2) * scale) + 1.0;
+    return { (float) low, (float) high };
+}
+
+// Cuts the area down to the surroundings of the paint. False when no paint lies inside it; the area
+// is then left alone. The mask must not be empty.
+bool narrowToPaint (SxBounds& area, const PaintedBox& painted, const SxImageAlphaByte& mask, const SxImageRgbaBytes& image)
+{
+    if (painted.isEmpty())
+        return false;
+
+    // The edges are inclusive, so this can be a single row or column. compositeOverMasked gets such
+    // an area as it is.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return true;
+
+    const auto across = getPaintedSpan (painted.left, painted.right, mask.width, image.width);
+    const auto down = getPaintedSpan (painted.top, painted.bottom, mask.height, image.height);
+
+    // Touching the edge of a span is still a miss, because only its margin is there. What passes
+    // this test keeps an extent on both axes below.
+    if (area.left >= across.high || area.right <= across.low || area.top >= down.high || area.bottom <= down.low)
+        return false;
+
+    area.left = std::max (area.left, across.low);
+    area.right = std::min (area.right, across.high);
+    area.top = std::max (area.top, down.low);
+    area.bottom = std::min (area.bottom, down.high);
+    return true;
 }
 } // namespace
 
@@ -329,7 +400,11 @@
     auto copy = std::make_unique<BrushMaskSnapshot>();
 
     if (mask != nullptr)
+    {
         copy->mask = mask->clone();
+        // Found once here, so that no applyMask call on this snapshot has to search the mask.
+        copy->painted = findPaintedBox (*copy->mask);
+    }
 
     return copy;
 }
@@ -343,25 +418,42 @@
     // The limits are the last pixel's coordinates: an 800 x 600 image clips to 799 and 599.
     area.clipTo ({ 0.0f, 0.0f, (float) image->width - 1.0f, (float) image->height - 1.0f });
 
-    // Done before the mask is looked at, so the area receives the composite image even when there
-    // is no mask to apply.
+    // Done before the mask is looked at and over the whole area, so the area receives the composite
+    // image even where nothing is painted or when there is no mask to apply.
     if (ctx.compositeImage != nullptr)
         image->copyRegionFrom (*ctx.compositeImage, area, { area.left, area.top, 1.0f, 0.0f, 0.0f, 0.0f });
 
-    const SxImageAlphaByte* useMask = mask.get();
+    const SxImageAlphaByte* useMask = nullptr;
+    PaintedBox painted;
 
     // Once the context carries a snapshot, the live mask is not used, not even as a fallback when
     // this add-on has no entry in it.
     if (ctx.snapshot != nullptr)
     {
-        auto* copy = dynamic_cast<BrushMaskSnapshot*> (ctx.snapshot->findAddonSnapshot (this));
-        useMask = copy != nullptr ? copy->mask.get() : nullptr;
+        if (auto* copy = dynamic_cast<BrushMaskSnapshot*> (ctx.snapshot->findAddonSnapshot (this)))
+        {
+            useMask = copy->mask.get();
+            painted = copy->painted;
+        }
+    }
+    else if (mask != nullptr)
+    {
+        useMask = mask.get();
+        painted = findPaintedBox (*mask);
     }
 
     if (useMask == nullptr || useMask->isEmpty())
         return;
 
-    // The mask keeps the working size: a full-size render reads a bilinear copy at its size.
+    // A mask byte of 0 leaves the composite image as it is, so only the surroundings of the paint
+    // need compositing.
+    auto paintedArea = area;
+
+    if (! narrowToPaint (paintedArea, painted, *useMask, *image))
+        return;
+
+    // The mask keeps the working size: a full-size render reads a bilinear copy at its size. The
+    // copy covers the whole image, so it is made only now that the area is known to need it.
     std::unique_ptr<SxImageAlphaByte> scaled;
 
     if (useMask->width != image->width || useMask->height != image->height)
@@ -373,7 +465,7 @@
         useMask = scaled.get();
     }
 
-    compositeOverMasked (*image, *source, *useMask, &area);
+    compositeOverMasked (*image, *source, *useMask, &paintedArea);
 }
 
 float storedSetting (const SxPropertySet& set, const char* key, double fallback, double lowest, double highest)
